A channel handle has room for the low 12 bits of its slot's generation, and a play takes the lowest free slot. After 4096 reuses of one slot the bits come round, and a handle kept from a sound that ended long ago matches again. A volume, pan or stop meant for the dead sound then lands on an unrelated one. A dead handle should keep failing for as long as the channel table can still grow. Once the table is at its full size, a play should still succeed while any slot is free, even if old handles may then repeat. The handle layout stays as it is.

A KitChannel is 32 bits wide. The low 20 bits hold the slot's index plus one, and the 12 bits above them hold the low part of the slot's generation. The generation goes up each time the slot is freed, and that is what is meant to make an old handle fail: FindSlot compares the 12 bits in the handle with the same 12 bits of the slot's current generation. The comparison is sound only while those bits have not come round to a value they had before.

The search in KitSystemPlaySound makes the wrap much easier to reach than the size of the handle suggests. It walks the table, frees the channels that have ended, and takes the lowest free index. When a program plays one short sound after another, nearly all of the reuse falls on slot 0. So the practical limit is not the roughly four billion values of a 32-bit handle but the 4096 values of a 12-bit counter in one slot.

Take an empty table and a caller that plays a sound, stops it and plays the next. The first play gets slot 0 at generation 1, so its handle is 0x100001. The 4095th play gets generation 0xFFF and the handle 0xFFF00001. The 4096th has generation 0x1000, whose low 12 bits are 0, so its handle is 0x1. The 4097th has generation 0x1001, and its handle is 0x100001 again. Whoever still holds the very first handle now passes the check in FindSlot and reaches the newest sound.

That is a realistic state, because the sound device keeps a channel with each of its sounds and uses it later to set volume and pan, to ask for the position and to stop. A one-shot that has ended can leave its handle in such an object for a long time. At ten plays a second, slot 0 wraps in about seven minutes. The symptom would be a sound that goes quiet or stops for no visible reason, which is very hard to trace back to a counter.

The simplest cure that holds is to stop reusing a slot once its generation no longer fits in the handle. The slot already keeps a full 32-bit count, so no new field is needed: a generation above 0xFFF means that the slot has given out its 4095 handles, from generation 1 to 0xFFF. I call such a slot spent, and SlotSpent is just that comparison. A play passes over spent slots and takes the lowest free one that is not spent, or adds a slot to the table.

With the same example, the first 4095 plays get exactly the handles they get today. At the 4096th play slot 0 is at generation 0x1000 and therefore spent, so the table grows and slot 1 answers with 0x100002. The 4097th play gets 0x200002. The handle 0x100001 is not given out a second time, and FindSlot keeps refusing it because slot 0 holds no sound.

I considered three other ways. A 64-bit handle would remove the problem, but KitChannel is declared in the header and the device stores it, so that reaches well beyond this file. Giving the generation more of the 32 bits would shrink the table and still only move the wrap further out. Choosing the slot that has been free the longest spreads the reuse, but with just a handful of slots in the table it merely multiplies 4096 by a handful.

The price of retiring slots is a table that grows by one entry for each 4095 plays. Ten plays a second for a whole day come to 864,000 plays, which is about 211 spent slots. Each entry is small, and the sweep in a play does little more for a spent slot than see that it has no sound. I accept that cost in exchange for handles that do not come back.

The table still has an upper bound, since the index plus one must fit in 20 bits. Today a play with valid arguments fails only when the table holds kIndexMask slots and none of them is free. If spent slots were out of use for good, a play could fail after some 4.29 billion plays even with nothing sounding, and the header promises that a play gets a channel. So once the table cannot grow, the search falls back to a spent slot. Handles can repeat from that point on, as they do today, but the play goes through.

In that fallback I do not want the lowest spent index, because that would again put all the reuse on one slot. AcquireSlot remembers the spent slot with the smallest generation instead. This spreads the reuse over the whole table, so an old handle matches again as late as it can. It costs one more comparison in a loop that runs anyway.

The search now has two kinds of candidate, a growth step and a fallback, which is too much to leave inline in KitSystemPlaySound. It moves into AcquireSlot in the anonymous namespace, together with the freeing of ended channels. That freeing still covers the whole table and the channels of every system, and it still happens before a slot is judged. The order matters: a slot that ends at generation 0xFFF becomes spent when it is freed, and SlotSpent must see the new count.

AcquireSlot answers an index and not a pointer, because emplace_back can move the slots. KitSystemPlaySound takes its reference only after the call, as it does now after growing the table. The failure value becomes kNoSlot, since the table's size can no longer stand for no slot found when the function itself changes that size. The caller still answers false in that case, and the handle it set to 0 at the start stays 0.

The literal 0xFFF appears both in MakeHandle and in FindSlot, and the retirement rule would be a third place that has to agree with them. I give it the name kGenerationMask and derive it from kIndexBits, so the split is stated once. FindSlot can then rebuild the slot's current handle with MakeHandle and compare it with the one it was given. The index part matches by construction, so this is the same test of the 12 bits as before. The comments on the generation and on the table need new wording too, because slots are no longer reused without end and the table grows in another function.

A test should play and stop a sound at least 4097 times while it holds on to the first handle. After each later play, KitChannelVoice for that first handle should be null and KitChannelStop should answer false, while the newest handle has a voice. It should run a little past the wrap, say 5000 plays, so that it passes the 4097th even if slot 0 has been used a few times before. Under the present code the 4097th play on a fresh table hands out 0x100001 again and the check fails. The full-table fallback needs billions of plays to reach through these calls, so I would cover it by careful reading and not by a test.

@@ -66,7 +66,9 @@
 // One entry of the channel table. A slot with a sound also has a voice, which it owns until
 // FreeSlot.
 struct ChannelSlot {
-  // Goes up each time the slot is freed, which is what makes old handles fail.
+  // Goes up each time the slot is freed, which is what makes old handles fail. It is counted in
+  // full although a handle has room for its low bits only: a count that no longer fits there
+  // shows that the slot has given out all its handles (see SlotSpent).
   uint32_t generation = 1;
   KitSystem* system = nullptr;
   KitSound* sound = nullptr;  // null: the slot is free
@@ -82,22 +84,28 @@
 };
 
 std::recursive_mutex s_lock;
-// Slots are reused and the table never shrinks. KitSystemPlaySound may grow it, which can move
-// every slot, so no slot pointer or reference may be kept once the lock is released.
+// Slots are reused until their handles run out, and the table never shrinks. AcquireSlot may grow
+// it, which can move every slot, so no slot pointer or reference may be kept across that call or
+// once the lock is released.
 std::vector<ChannelSlot> s_channels;
 std::vector<KitDriverInfo> s_testDrivers;
 std::vector<std::string> s_testNames;
 bool s_testDriversSet = false;
 
 // A handle holds the slot number in its low 20 bits and the low 12 bits of the generation above
-// them.
+// them. The generation mask is both what a handle keeps of the count and the last generation a
+// slot can use before its handles would start to repeat.
 constexpr uint32_t kIndexBits = 20;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
+constexpr uint32_t kGenerationMask = ~0u >> kIndexBits;
+
+// What AcquireSlot answers when the table has no slot to give.
+constexpr size_t kNoSlot = SIZE_MAX;
 
 // Stores index + 1 so that no handle is ever 0, the value for no channel. Slot 0 at generation 1
 // gives 0x100001.
 KitChannel MakeHandle(uint32_t index, uint32_t generation) {
-  return ((generation & 0xFFF) << kIndexBits) | (index + 1);
+  return ((generation & kGenerationMask) << kIndexBits) | (index + 1);
 }
 
 // Returns the slot only while the handle's generation is still the current one. Handle 0, a number
@@ -107,7 +115,7 @@
   uint32_t index = (channel & kIndexMask);
   if (!index || index > s_channels.size()) return nullptr;
   ChannelSlot& slot = s_channels[index - 1];
-  if (!slot.sound || ((slot.generation & 0xFFF) != channel >> kIndexBits)) return nullptr;
+  if (!slot.sound || MakeHandle(index - 1, slot.generation) != channel) return nullptr;
   return &slot;
 }
 
@@ -123,6 +131,42 @@
 // A slot ends once its voice has finished (never while paused).
 bool SlotEnded(const ChannelSlot& slot) {
   return slot.sound && slot.started && !slot.paused && !AudioVoiceIsPlaying(slot.voice);
+}
+
+// A slot is spent once its generation has outgrown the handle's bits, after 4095 plays. The bits
+// start over from there, so a handle kept from a sound long gone would match again.
+bool SlotSpent(const ChannelSlot& slot) { return slot.generation > kGenerationMask; }
+
+// Finds a free slot for a new play and returns its index, or kNoSlot if there is none. The table
+// may grow here. Call it with s_lock held.
+size_t AcquireSlot() {
+  size_t fresh = kNoSlot;
+  size_t spent = kNoSlot;
+  for (size_t i = 0; i < s_channels.size(); ++i) {
+    ChannelSlot& slot = s_channels[i];
+    // This sweep is what recycles finished channels, those of other systems too. It runs through
+    // the whole table even after a slot is found, then the lowest fresh one is taken. If slot 1
+    // ended at generation 1, it comes back at generation 2 with the handle 0x200002.
+    if (SlotEnded(slot)) FreeSlot(slot);
+    if (slot.sound) continue;
+    // Judged after the sweep has freed the slot, since that may have used up its last handle.
+    if (!SlotSpent(slot)) {
+      if (fresh == kNoSlot) fresh = i;
+    } else if (spent == kNoSlot || slot.generation < s_channels[spent].generation) {
+      spent = i;
+    }
+  }
+  if (fresh != kNoSlot) return fresh;
+  // A new slot is preferred to a spent one: it costs one small entry for every 4095 plays and
+  // keeps dead handles dead. index + 1 has to fit in the handle's 20 bits, so the highest usable
+  // index is 0xFFFFE.
+  if (s_channels.size() < kIndexMask) {
+    s_channels.emplace_back();
+    return s_channels.size() - 1;
+  }
+  // The table is at its full size. Repeating a handle is better than refusing to play, and the
+  // spent slot with the lowest generation spreads the repeats over the whole table.
+  return spent;
 }
 
 void Apply3d(ChannelSlot& slot) {
@@ -334,21 +378,8 @@
   *channel = 0;
   if (!sys || !sys->initialised || !sound || sound->system != sys) return false;
   std::lock_guard<std::recursive_mutex> hold(s_lock);
-  // The table's size stands for no free slot found yet.
-  size_t index = s_channels.size();
-  for (size_t i = 0; i < s_channels.size(); ++i) {
-    ChannelSlot& slot = s_channels[i];
-    // This sweep is what recycles finished channels, those of other systems too. It runs through
-    // the whole table even after a slot is found, then the lowest free one is taken. If slot 1
-    // ended at generation 1, it comes back at generation 2 with the handle 0x200002.
-    if (slot.sound && SlotEnded(slot)) FreeSlot(slot);
-    if (!slot.sound && index == s_channels.size()) index = i;
-  }
-  if (index == s_channels.size()) {
-    // index + 1 has to fit in the handle's 20 bits, so the highest usable index is 0xFFFFE.
-    if (index >= kIndexMask) return false;
-    s_channels.emplace_back();
-  }
+  size_t index = AcquireSlot();
+  if (index == kNoSlot) return false;
   // Taken only after the table may have grown, because growth can move the slots.
   ChannelSlot& slot = s_channels[index];
   slot.system = sys;
